Under X, asking for full screen when no window manager is running freezes the program for a whole second before it gives up and stays a window. Nothing is there to carry the request out, so most of that wait is wasted, and the user sees a program that hangs.

Please have the window backend recognise that no window manager is running and give up much sooner in that case, a quarter of a second at most. A window manager that crashed and left its traces behind counts as not running. With a live window manager the patience stays at one second.

The wait happens in `waitForWindowSize`, which polls `getDrawableSize` every `kWindowSystemPollInterval` until the window has the wanted size or the deadline passes. The deadline is always now plus `kWindowSystemAnswerTime`, which is one second. The comment above that constant admits the weakness: a window manager answers within a few frames, and without one nothing ever happens, yet the program still waits out the full time before it takes the request back.

The single constant covers two different situations. With a window manager, a second is generous patience for a busy desktop, and I do not want to shorten it. Without one, the size is not going to change, so the loop only delays a refusal that is already certain in practice. The caller is probably the application's own loop, so that second is most likely a second without frames or input.

X has a standard way to tell the two situations apart. A window manager that follows the EWMH convention puts `_NET_SUPPORTING_WM_CHECK` on the root window, holding the id of a small window that it owns, and that window carries the same property with its own id. Full-screen requests belong to the same convention, so a window manager that does not announce itself this way is unlikely to honour them either. The second half of the check matters because the root property outlives a window manager that crashes. Only the window it names shows whether its owner is still alive.

Reading a property from a window that no longer exists produces a BadWindow error, and Xlib's default error handler ends the program. The lookup therefore has to run with a handler that ignores errors, and put the previous one back afterwards. `XSync` comes before the swap, so that errors from earlier requests still reach the previous handler. No second `XSync` is needed, because `XGetWindowProperty` waits for its reply and any error arrives inside that call. The handler is global to the process, so I keep the swap as short as possible, around the two property reads.

The simplest alternative is to lower `kWindowSystemAnswerTime` for everybody, but that would turn slow window managers into refusals. Another is to refuse at once when no window manager is found. I prefer a short wait of 250 milliseconds, because the announcement is only a hint. A minimal window manager, or a helper that resizes the window itself, may act without setting the property, and one that is just starting may not have set it yet. The geometry remains the judge of whether full screen took, and the announcement only decides how long I keep asking.

Take a 64x64 window on a 1280x1024 screen with no window manager. Today `waitForWindowSize(1280, 1024)` reads 64x64 again and again until one second has passed, and then returns false. With the check, `_NET_SUPPORTING_WM_CHECK` is absent from the root window, `windowManagerRuns` returns false, and the same call returns false after about 250 milliseconds. If a window manager is running and resizes the window after 400 milliseconds, the call returns true both today and afterwards, because the deadline is still one second.

The crashed case goes like this. The root property still holds, say, 0x400001, but that window is gone. The first read returns 0x400001, the second fails with the ignored BadWindow and returns 0, the two differ, and the short time applies. Should the id have been reused by some ordinary window, that window does not carry the property with its own id, so the answer is the same.

The choice belongs inside `waitForWindowSize`, because leaving full screen waits there too. Without a window manager, the X server should apply the `SDL_SetWindowSize` request directly, so 250 milliseconds is ample for that direction. `setFullscreen` returns before any waiting when `m_xDisplay` is null, but the function should not depend on that, so without an X display it keeps the full second. The declared interface does not change, and its promise to wait a second at most still holds.

A few details need care. `XGetWindowProperty` returns format 32 data as an array of `long`, which matches the size of `Window`, so copying `sizeof(value)` bytes is right on 64-bit machines. The buffer must go back through `XFree`, even when the type does not match. Both times are now in milliseconds, which lets the conditional expression choose between two values of the same type. `XA_WINDOW` needs `X11/Xatom.h`, and the comment on the constants has to describe two times instead of one.

A test on a bare X server should pin down that `setFullscreen(true)` returns false in clearly less than a second and that the window keeps its size. A second test can set the root property to the id of a destroyed window and check that the program survives and still gives up early. A third can announce a fake window manager properly, resize the window after about half a second, and expect true, which protects the longer patience.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -17,10 +18,51 @@
 namespace {
 
 // How long a full-screen request may take the window system to carry out. A window manager
-// answers within a few frames; without one nothing ever happens, and the program waits this
-// long once before it takes the request back.
-constexpr auto kWindowSystemAnswerTime = std::chrono::seconds(1);
+// answers within a few frames, or a little later on a busy machine.
+constexpr auto kWindowSystemAnswerTime = std::chrono::milliseconds(1000);
+// The same when no window manager has announced itself: most likely nothing will ever happen,
+// but one that is just starting, or that keeps quiet about itself, still gets a chance.
+constexpr auto kUnmanagedAnswerTime = std::chrono::milliseconds(250);
 constexpr auto kWindowSystemPollInterval = std::chrono::milliseconds(5);
+
+// Stands in for Xlib's own error handler, which ends the program, while a window is asked that
+// may no longer exist.
+int ignoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The window id that a property of the given window holds; 0 when there is none.
+::Window readWindowProperty(Display* display, ::Window window, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    ::Window value = 0;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
+                           &data) == Success &&
+        data && type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy(&value, data, sizeof(value));
+    if (data)
+        XFree(data);
+    return value;
+}
+
+// Whether a window manager is running. It names a window of its own on the root window, and that
+// window names itself; the root's property alone may be left over from one that crashed.
+bool windowManagerRuns(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    // Errors of earlier requests still go to the handler they were meant for.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const ::Window announced = readWindowProperty(display, XDefaultRootWindow(display), check);
+    const bool runs = announced != 0 && readWindowProperty(display, announced, check) == announced;
+    XSetErrorHandler(previous);
+    return runs;
+}
 
 } // namespace
 
@@ -143,7 +185,10 @@
 
 bool SDLWindowContext::waitForWindowSize(int width, int height) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + kWindowSystemAnswerTime;
+    // The geometry alone decides the answer; the window manager only how long it is waited for.
+    const bool managed = !m_xDisplay || windowManagerRuns(static_cast<Display*>(m_xDisplay));
+    const auto deadline =
+        std::chrono::steady_clock::now() + (managed ? kWindowSystemAnswerTime : kUnmanagedAnswerTime);
     while (true) {
         int w = 0;
         int h = 0;
@@ -188,7 +233,7 @@
     if (!fullscreen && m_windowedWidth > 0 && m_windowedHeight > 0)
         SDL_SetWindowSize(m_window, m_windowedWidth, m_windowedHeight);
     // Under X the request is the window manager's to carry out. SDL takes it as done at once;
-    // the X server's geometry says whether it was.
+    // the X server's geometry says whether it was. Without a window manager the wait is short.
     if (!m_xDisplay)
         return true;
     if (!fullscreen) {
